When the histories are refilled from the value log at startup, each row inside the time span builds a combined module-and-address string and hashes it, just to find the history it belongs to. The log usually repeats the same channels in much the same order, so most of that work finds what the previous round already found. Please make this cheaper for rows of channels that have a history and recur in a steady order. The histories, the taken and skipped counts and the gaps must come out exactly as they do today, whatever order the rows have.

For a row that passes the span check, the loop copies the module, a NUL and the address into `key` through `makeKey`, and then calls `targets.find(key)`. The buffer is reused, so the cost is not allocation. It is two copies, a hash over the whole key, a bucket walk and a final comparison of the key that was found. All of this happens once per row, and `seedFromValueLog` runs over hours of rows, so it belongs to the hot path of a start.

The work is largely redundant because of how such a log probably comes about. A monitor that polls or receives a fixed set of channels tends to write them in a recurring order, so the row after channel A is mostly a row of the channel that followed A the last time. The present loop makes no use of that and starts from nothing at each row. I can let each `Target` remember which target came after it, and test that guess first.

The simplest alternative is to remember only the last target and reuse it when the next row has the same channel. That helps a log with one channel, but with two alternating channels it fails on each row. Looking up by `std::string_view` directly would avoid the copies but not the hash, and in `std::unordered_map` it needs a transparent hash from C++20, which I do not want to assume here. Checking the table before parsing the numbers would save more on foreign channels, but it would probably change which damaged lines are counted as skipped, so I leave that order alone.

The guess must accept exactly what the map would accept. `isKeyOf` therefore checks the total length, the NUL at the position after the module, and then both parts against the stored key. Take the stored key made from "ab" and "c", which is four bytes long, and a row with "a" and "bc". The lengths agree, since 1 + 1 + 2 is also 4, but the byte at index 1 is 'b' and not the NUL, so the answer is false, just as `find` would miss it. The length check comes first, which also keeps the index within the string.

As an example of the saving, take two channels, "m1" with "d.a" and "m1" with "d.b", whose rows alternate for six rows. Today six keys are built and six hashes computed. With the remembered successor, the first row has no predecessor, and the second and third find `next` still null, so these three go through the map. The fourth, fifth and sixth rows are each settled by comparing against one stored key. The same targets receive the same appends in the same order.

A wrong guess costs one extra comparison, and then the usual lookup runs and corrects `next`. A row of a channel without a history gets a null pointer from `findTarget` and is passed over as before. It leaves `previous` as it was, so foreign rows between two known channels do not disturb the learned order. Such foreign rows still pay for the full lookup, and the change does not try to speed them up.

The pointers are safe because `std::unordered_map` never moves its elements, even when it rehashes, and the loop only calls `find`, so no entry is added while rows are read. `key` in `Target` points at the map's own key string and is set as the table is filled. I use `try_emplace` there because it hands back the entry whose key I need. If a key were to occur twice, the later history would still win, as it does with `[]`.

Nothing changes for callers: the signature stays, and so does the way `taken` and `lastMs` are set. A test should pin down the correctness of the guess rather than its speed. It could write rows of two channels in a steady order, then swap the order, put a row of an unknown channel in between, and check the taken count and the values in each history. A second case with the pairs "ab", "c" and "a", "bc" side by side would guard the position of the NUL.

@@ -31,7 +31,12 @@
     ChannelHistory *history = nullptr;
     bool taken = false;
     qint64 lastMs = 0;
+    const std::string *key = nullptr; // its own key in `targets`
+    // The target whose row came after this one's the last time; null before the first time.
+    Target *next = nullptr;
 };
+
+using Targets = std::unordered_map<std::string, Target>;
 
 // The key of a channel in `targets`: module and address, a NUL between them. Built into a
 // reused buffer, so that looking a row up allocates nothing.
@@ -41,6 +46,32 @@
     // with "bc".
     key->assign(module).push_back('\0');
     key->append(address);
+}
+
+// Whether makeKey makes `key` of the module and address, told without building it.
+bool isKeyOf(const std::string &key, std::string_view module, std::string_view address)
+{
+    const std::size_t split = module.size();
+    return key.size() == split + 1 + address.size() && key[split] == '\0'
+        && key.compare(0, split, module) == 0
+        && key.compare(split + 1, address.size(), address) == 0;
+}
+
+// The target of a row, or null when its channel is not in the table. Channels tend to recur in
+// the same order, so the one that followed `previous` the last time is tried before the table.
+Target *findTarget(Targets *targets, Target *previous, std::string_view module,
+                   std::string_view address, std::string *key)
+{
+    if (previous && previous->next && isKeyOf(*previous->next->key, module, address))
+        return previous->next;
+    makeKey(key, module, address);
+    // `find` rather than `[]`, which would add an entry without a history.
+    const auto found = targets->find(*key);
+    if (found == targets->end())
+        return nullptr;
+    if (previous)
+        previous->next = &found->second;
+    return &found->second;
 }
 
 SeedReport unreadable(const QString &path, const QString &reason)
@@ -105,12 +136,16 @@
     if (!mapped)
         return unreadable(path, file.errorString());
 
-    std::unordered_map<std::string, Target> targets;
+    Targets targets;
+    Target *previous = nullptr; // of the last row appended
     std::string key;
     for (auto it = histories.cbegin(); it != histories.cend(); ++it) {
         // toStdString gives UTF-8, so the keys are compared byte for byte with the log's fields.
         makeKey(&key, it.key().first.toStdString(), it.key().second.toStdString());
-        targets[key].history = it.value();
+        // The map never moves its entries, so pointers to them and to their keys stay valid.
+        const auto entry = targets.try_emplace(key).first;
+        entry->second.key = &entry->first;
+        entry->second.history = it.value();
     }
 
     const qint64 cutoffMs = nowMs - qint64(hours) * msPerHour;
@@ -138,16 +173,15 @@
         // history's newest time ahead, and the values to come would be held at it.
         if (ms < cutoffMs || ms > nowMs)
             continue;
-        makeKey(&key, line.field(ValueLogLine::Module), line.field(ValueLogLine::ChannelAddress));
-        // `find` rather than `[]`, which would add an entry without a history for a channel that
-        // is not in the table.
-        const auto target = targets.find(key);
-        if (target == targets.end())
+        Target *target = findTarget(&targets, previous, line.field(ValueLogLine::Module),
+                                    line.field(ValueLogLine::ChannelAddress), &key);
+        if (!target)
             continue;
-        target->second.history->append(ms, ValueLogText::rawValue(line.field(ValueLogLine::Raw)),
-                                       value, level);
-        target->second.taken = true;
-        target->second.lastMs = ms;
+        target->history->append(ms, ValueLogText::rawValue(line.field(ValueLogLine::Raw)),
+                                value, level);
+        target->taken = true;
+        target->lastMs = ms;
+        previous = target;
         ++report.taken;
     }
     for (const auto &[name, target] : targets) {
